The tests for calling globals by path check each behaviour through only one or two of CallGlobal, CallGlobalReturn and CallGlobalWith. Missing or uncallable paths are not tried with CallGlobalWith, while raw look-ups of absent functions and errors raised for the caller are tried only with it. A regression in one entry point could pass unnoticed. Please check these cases, plus argument order and count, replaced functions and ordinary script errors, through all three. The script error check should also look at the traceback its comment promises. A failure should name the entry point at fault.

State offers three public ways to call a global by path. CallGlobal takes an array of values and drops the results, CallGlobalReturn takes the same array and hands every result back, and CallGlobalWith takes plain C++ arguments converted by the push rules. The header describes the second and third in terms of the first, so a behaviour promised for one is promised for all three.

The tests do not follow that promise evenly. The callsNothing lambda returns `!state.CallGlobal(path, args) && !state.CallGlobalReturn(path, args)`, so CallGlobalWith never sees the missing path, the string used as a table or the empty path. The checks of the Hidden and Nowhere paths have the opposite gap, because both use CallGlobalWith alone.

The error checks are split in the same way. The block around the 'broken' function catches an error from CallGlobal only. The block that compares an error with that of a direct call to Fail uses CallGlobalWith only. If one entry point lost its error handling while the others kept theirs, these blocks might not notice.

This matters because the three do not share all their code. CallGlobalWith is a template in the header that builds its own CallFrame, pushes the named caller and tests for a missing function itself. The two array versions probably both go through the private CallAt. An agreement between them is therefore something a test has to hold in place.

The simplest option is to copy each check twice more with another function name. I prefer not to, since every later case would again need three copies, and the present gaps look like what happens when someone writes only one. Instead I want the set of entry points written down once, with each check looping over it.

So I add a small NamedCall struct, holding a name and a callable, and a NamedCalls function template that returns the three entry points bound to the same arguments. The callable takes the state and the path and returns whether a function was called. For CallGlobalReturn that is has_value(), because an empty result list still means the function ran. The arguments are chosen up front because CallGlobalWith needs their types at compile time, whereas the array versions need lua::Value objects.

The path stays a parameter of type lua::State::Path, which is an initializer list of string views. An initializer list does not own its elements, so storing one in the callable would be dangerous. Passing it in the call keeps the braced list alive until that call has finished, which is also how callsNothing receives its path today. The stored arguments are safe, because the lambdas capture them by value.

Take `callsNothing({"Game.text", "len"})`, where Game.text is a string. Under the present lines it asks CallGlobal and CallGlobalReturn, both report no call, and the lambda gives true without asking CallGlobalWith. Under the new lines all three are asked with 2 and 3 as arguments, and it gives true only when none of them called anything. If one did, the lambda records a failure with the entry point's name and returns false, so the outer EXPECT_TRUE also shows which path was involved.

For arguments I add a function Game.UI.Note that appends its argument count and the joined arguments to Game.seen. With 2 and 3, and Game.seen reset to 'seen ' first, every entry point must leave 'seen 2:2,3'. Swapped arguments would give 'seen 2:3,2', and a second call would append its own text. Appending rather than assigning is what makes an accidental double call visible.

The call without arguments deserves its own loop, since the count is part of the contract and an entry point that padded the list with nil would otherwise go unseen. There the expected text is 'seen 0:'. After that, Note is redefined to append `a * b`, and the same three calls with 2 and 3 must give 'seen 6'. Each entry point has called the old Note with two arguments by then, so a stale function held by any of them would show up here.

The error checks need the caught lua::Error as a value, and the present try and catch blocks would become noisy inside loops. A small ErrorOf helper runs a callable, returns the error it throws, and records a failure when nothing is thrown. It also closes a minor awkwardness around `direct`: at present, if the direct call to Fail did not throw, the string would just stay empty and the comparison after it would fail with a confusing message. Now the missing error is reported where it belongs.

The comment above the 'broken' block says that the error comes back with its traceback, yet only what() is inspected. I add a check that Traceback() contains 'broken.lua:1:'. The header describes the traceback as lines of file, line and function, and the failing function sits on line 1 of that chunk, so its frame belongs there. I match only the position, not the function label, whose wording comes from the Lua runtime.

For the metatable case, the loop asks each entry point for Hidden and for Nowhere with the argument 1, and the existing expectation that calls() is still 23 stays right after it. That expectation is useful, because a false return together with an invoked Hidden function would still change the counter. In the Fail case each error text must equal the direct one, and no traceback may mention 'binding', as is required of CallGlobalWith today.

A few things remain to be handled with care. The stack height is checked inside the error loop as well as after it, so a leak is attributed to the entry point that caused it. std::function needs the functional header, which I include directly. Nothing outside the tests has to change, and the present expectations are kept or widened to more entry points. What I cannot confirm from the header alone is that the empty path behaves identically in CallGlobalWith, but its description as CallGlobal with converted arguments requires exactly that.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,45 @@
 struct Point {
     int x = 0;
 };
+
+// One way of calling a global by path, its arguments already chosen; the call returns whether
+// there was a function to call.
+struct NamedCall {
+    const char* name;
+    std::function<bool(const lua::State&, lua::State::Path)> call;
+};
+
+// Each way of calling a global by path, all with the same arguments.
+template <class... Args>
+std::vector<NamedCall> NamedCalls(Args... args) {
+    const std::vector<lua::Value> values{lua::Value(args)...};
+    return {
+        {"CallGlobal",
+         [values](const lua::State& state, lua::State::Path path) {
+             return state.CallGlobal(path, values);
+         }},
+        {"CallGlobalReturn",
+         [values](const lua::State& state, lua::State::Path path) {
+             return state.CallGlobalReturn(path, values).has_value();
+         }},
+        {"CallGlobalWith",
+         [args...](const lua::State& state, lua::State::Path path) {
+             return state.CallGlobalWith(path, args...);
+         }},
+    };
+}
+
+// The error that `call` throws; a failed check when it throws none.
+template <class Call>
+lua::Error ErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const lua::Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return lua::Error("no error");
+}
 
 TEST(State, WrapsAForeignStateAndStaysSafeWhenItsOwnerClosesIt) {
     lua_State* raw = luaL_newstate();  // no libraries at all
@@ -82,9 +122,37 @@
     state.Run("function Game.UI.Add(a, b) return a * b end", "replace.lua");
     EXPECT_EQ(state.CallGlobalReturn({"Game.UI.Add"}, args)->at(0).AsInteger(), 6);
 
+    // Every way calls once, with the arguments in order, and hears a replaced function.
+    const auto seenBy = [&](const NamedCall& way) {
+        state.SetGlobal("Game.seen", std::string("seen "));
+        EXPECT_TRUE(way.call(state, {"Game.UI", "Note"})) << way.name;
+        return state.GetGlobal("Game.seen").AsString();
+    };
+    state.Run(
+        "function Game.UI.Note(...)\n"
+        "  Game.seen = Game.seen .. select('#', ...) .. ':' .. table.concat({...}, ',')\n"
+        "end",
+        "note.lua");
+    for (const NamedCall& way : NamedCalls(2, 3)) {
+        EXPECT_EQ(seenBy(way), "seen 2:2,3") << way.name;
+    }
+    for (const NamedCall& way : NamedCalls()) {
+        EXPECT_EQ(seenBy(way), "seen 0:") << way.name;
+    }
+    state.Run("function Game.UI.Note(a, b) Game.seen = Game.seen .. a * b end", "note.lua");
+    for (const NamedCall& way : NamedCalls(2, 3)) {
+        EXPECT_EQ(seenBy(way), "seen 6") << way.name;
+    }
+
     // Missing parts, a value that is no function or no table: nothing is called.
     const auto callsNothing = [&](lua::State::Path path) {
-        return !state.CallGlobal(path, args) && !state.CallGlobalReturn(path, args);
+        for (const NamedCall& way : NamedCalls(2, 3)) {
+            if (way.call(state, path)) {
+                ADD_FAILURE() << way.name << " called a function";
+                return false;
+            }
+        }
+        return true;
     };
     EXPECT_TRUE(callsNothing({"Missing", "Add"}));
     EXPECT_TRUE(callsNothing({"Game.UI", "Remove"}));
@@ -95,11 +163,12 @@
 
     // A script error comes back with its traceback and leaves the stack as it was.
     state.Run("function Game.UI.Add() error('broken') end", "broken.lua");
-    try {
-        state.CallGlobal({"Game.UI", "Add"}, args);
-        ADD_FAILURE() << "no error";
-    } catch (const lua::Error& error) {
+    for (const NamedCall& way : NamedCalls(2, 3)) {
+        SCOPED_TRACE(way.name);
+        const lua::Error error = ErrorOf([&] { way.call(state, {"Game.UI", "Add"}); });
         EXPECT_THAT(error.what(), testing::HasSubstr("broken.lua:1: broken"));
+        EXPECT_THAT(error.Traceback(), testing::HasSubstr("broken.lua:1:"));
+        EXPECT_EQ(state.Top(), 0);
     }
     EXPECT_EQ(state.Top(), 0);
 }
@@ -126,8 +195,10 @@
     EXPECT_TRUE(state.CallGlobal({"Game.Count"}, many));
     EXPECT_EQ(calls(), 23);
     // Neither the module's nor the globals' metatables take part, nor the redefined functions.
-    EXPECT_FALSE(state.CallGlobalWith({"Game", "Hidden"}, 1));
-    EXPECT_FALSE(state.CallGlobalWith({"Nowhere", "Count"}, 1));
+    for (const NamedCall& way : NamedCalls(1)) {
+        EXPECT_FALSE(way.call(state, {"Game", "Hidden"})) << way.name;
+        EXPECT_FALSE(way.call(state, {"Nowhere", "Count"})) << way.name;
+    }
     EXPECT_EQ(calls(), 23);
 
     // A replaced module table is heard at once.
@@ -143,16 +214,10 @@
 
     // An error raised for the caller names no frame of ours, as from a direct call.
     state.Run("rawset(_G, 'Fail', function() error('from the script', 2) end)", "fail.lua");
-    std::string direct;
-    try {
-        state.GetFunction("Fail").Call();
-    } catch (const lua::Error& error) {
-        direct = error.what();
-    }
-    try {
-        state.CallGlobalWith({"Fail"}, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const lua::Error& error) {
+    const std::string direct = ErrorOf([&] { state.GetFunction("Fail").Call(); }).what();
+    for (const NamedCall& way : NamedCalls(1)) {
+        SCOPED_TRACE(way.name);
+        const lua::Error error = ErrorOf([&] { way.call(state, {"Fail"}); });
         EXPECT_EQ(error.what(), direct);
         EXPECT_EQ(error.Traceback().find("binding"), std::string::npos) << error.Traceback();
     }
